The fixture tests for the snapshots of tPrognoseBerechnung look at the row of D alone, and the simulated calculation changes no other row. A way back that restored the first row and forgot the rest of the table would still pass. I want these tests to watch several rows as well: D, M, a row that was loaded without a grade, and the last row of the table. Returning from Org, Init, the scratch copy and the backup, and also clearing, should be checked on all of them, so that an incomplete restore is noticed. What is checked for D today must stay covered.

The fixture PrognoseSchnappschuss loads grades for D and M, and AendereAlles then plays the part of a calculation that overwrites the loaded state. The tests afterwards call one of the ways back and compare. The weak point is that AendereAlles fetches row 1, changes it and stores it, and its comment says outright that M stays as it is. The checks after each way back also read row 1 and no other.

This means that the tests prove less than they appear to. Suppose PopFromOrg put back row 1 and skipped every later row. D would be 3 with level E again, the forecast would be pESA, and the test would pass. Even an added check on M would pass, because M still holds the 5 with level G that it had before the call.

A student's grades are spread over 27 rows, and the header describes the snapshots as belonging to the calculator as a whole: Org as loaded, Init as the start of a calculation, ZS as a scratch copy and Bak as a full copy around bulk operations. A restore that misses rows would leave adjusted grades standing where the loaded ones belong. The tests should therefore change more than one row and look at more than one row.

I pick four rows. D stays, since it carries today's checks, and M is already loaded with a different grade and level. LBNW, row 5, stays without a grade when it is loaded. EF3 is row 27, the end of the table, and gets a 2 with level E in SetUp. MaxFaecher in the header is 27, so this is the row that a loop ending one step too early would miss.

The row without a grade matters because a restore has to take something away there as well. The learning-area grade is one that the calculator can work out by itself, so an empty LBNW that temporarily holds a 1 is a plausible situation. After the way back, its text has to be empty, its value -1 and its level empty. Rows that start with a grade cannot show that.

AendereAlles has to alter every part of each watched row, or a missing restore would go unnoticed. The grade becomes 1 everywhere, which differs from 3, 5, empty and 2. A fixed level G would not do, because M is loaded with G already. I therefore choose the opposite of the level in Org: G turns into E, and anything else turns into G. Reading Org instead of the live level keeps the result the same when AendereAlles is called a second time in a test, since Org still holds the loaded levels at those points.

Checking four rows with three parts each in separate expectations would bury the tests in repetition. Instead, a small function writes a tNotenStand as grade, value and level separated by slashes. D as loaded reads "3/3/E" and an empty row reads "/-1/". Because tPFach derives from tNotenStand, and Org, ZS and Init have that same type, one function serves the live row and its copies. A failing comparison then shows the complete state of each watched row.

On top of this, the fixture gets a method that collects these texts for the four rows. By default it reads the live states, and it optionally takes a pointer to a member of tPFach, so that a test can ask for the scratch copies. I prefer that to a separate method for each copy. The expected lists after loading and after changing are stored in the fixture next to the row numbers, so their order can be compared at a glance.

In the Org test, the scratch copy is compared with the loaded state right after it is filled, and the live rows are compared with the changed state before PopFromOrg. These two checks guard the test itself, because the later expectations mean something only if the rows really moved. After PopFromOrg, the live rows must equal the loaded list, while the scratch copies must read "/-1/E", "/-1/G", "/-1/" and "/-1/E". That states for all four rows what the test says for D today: grade and value are void and the level stays.

As an example, take a PopFromOrg that stops after row 26. Under the present lines D comes back as 3 with E, and no other row is examined, so the test is green. With the new fixture, EF3 was changed to "1/1/G" and stays there, whereas the expected list has "2/2/E" in its last place. The comparison fails and prints both lists. With a correct PopFromOrg, all four entries match and the test passes as before.

InitFGNoten needs more care. After the call with false, the present test checks the value and the level, but it does not say whether the grade text is already back. I keep to those two parts for the additional rows: M must have 5 again while its level is still E, EF3 must have 2 with level G, and LBNW must have -1. The text joins the comparison after the call with true. The present check on the text popped from the scratch copy already requires it to be "3" for D by then.

ClearZwischenspeicher behaves differently from PopFromOrg, and the existing comment says so: text and level are emptied, but the value remains. For the four rows that gives "/3/", "/5/", "/-1/" and "/2/". I reword the comment slightly, because it speaks of the value 3 alone, which holds for D but not for the other rows.

In the backup test, the first way back can be compared as a whole with the loaded list, and the last one with the changed list. The step between them clears the grades, and there I repeat exactly today's expectations for each watched row: live text, Org text, Init text and live level are empty, the Org value is -1, and the scratch text is still "1". I do not extend this to the level and value of the scratch copy, because the present lines pin its text alone at that point.

I considered watching all 27 rows. The expected lists would become long and would mostly repeat the same case, whereas the first row, a row from the middle, an empty row and the last row cover the mistakes that I consider likely. The calculator itself needs no change, and the checks on the forecast and its text stay as they are. The added expectations assume that every way back treats all rows alike, which the header's description of the snapshots supports, and running the tests has to confirm it.

@@ -308,6 +308,13 @@
     EXPECT_FALSE(tPrognoseBerechnung::IstZusaetzlicheFSImKatalog(false, true, false, QStringLiteral("F")));
 }
 
+// One grade state as grade, value and level, for example "3/3/E", or "/-1/" for an empty one. A row
+// and each of its copies can be passed alike, so a failed comparison shows all three parts.
+QString StandText(const tNotenStand& Stand)
+{
+    return QStringLiteral("%1/%2/%3").arg(Stand.Note, QString::number(Stand.FGNote), Stand.Niveau);
+}
+
 // A fixture with grades as loaded, then changed by a "calculation".
 class PrognoseSchnappschuss : public ::testing::Test
 {
@@ -316,21 +323,48 @@
     {
         SetzeNote(PB, QStringLiteral("D"), QStringLiteral("3"), QStringLiteral("E"));
         SetzeNote(PB, QStringLiteral("M"), QStringLiteral("5"), QStringLiteral("G"));
+        // LBNW is left without a grade on purpose; EF3 is the last row of the table.
+        SetzeNote(PB, QStringLiteral("EF3"), QStringLiteral("2"), QStringLiteral("E"));
         PB.SetPrognose(pESA);
         PB.SetPrognoseErgebnis(QStringLiteral("geladen"));
         // SetzeNote has already filled the grades of Org, but the forecast and its text get there
         // through this push, so it must follow the two setters.
         PB.PushToOrg();
     }
-    // Changes grade, value and level of D plus the forecast and its text, each to something other
-    // than what was loaded. A part that is not restored therefore shows up. M stays as it is.
+    // The rows under watch: D and M with a grade, LBNW without one, and EF3 at the end of the
+    // table. A way back that serves just the first row or stops before the last one shows up.
+    static constexpr std::array<int, 4> Zeilen{1, 3, 5, 27};
+    // The states of these rows after SetUp and after AendereAlles, written by StandText.
+    const QStringList Geladen{QStringLiteral("3/3/E"), QStringLiteral("5/5/G"), QStringLiteral("/-1/"),
+                              QStringLiteral("2/2/E")};
+    const QStringList Geaendert{QStringLiteral("1/1/G"), QStringLiteral("1/1/E"), QStringLiteral("1/1/G"),
+                                QStringLiteral("1/1/G")};
+
+    // The states of the watched rows in the order of Zeilen: the live ones, or those of the copy
+    // named by the argument, for example &tPFach::ZS.
+    QStringList Staende(tNotenStand tPFach::*Kopie = nullptr) const
+    {
+        QStringList Liste;
+        for (int FI : Zeilen) {
+            const tPFach F = PB.GetFach(FI);
+            Liste << StandText(Kopie != nullptr ? F.*Kopie : F.Stand());
+        }
+        return Liste;
+    }
+
+    // Changes grade, value and level of the watched rows plus the forecast and its text, each to
+    // something other than what was loaded. A part that is not restored therefore shows up.
     void AendereAlles()
     {
-        tPFach D = PB.GetFach(1);
-        D.Note = QStringLiteral("1");
-        D.FGNote = 1;
-        D.Niveau = QStringLiteral("G");
-        PB.SetFach(1, D);
+        for (int FI : Zeilen) {
+            tPFach F = PB.GetFach(FI);
+            F.Note = QStringLiteral("1");
+            F.FGNote = 1;
+            // The opposite of the loaded level. Org is asked instead of the live level, so that a
+            // second call does not switch back.
+            F.Niveau = F.Org.Niveau == u"G" ? QStringLiteral("E") : QStringLiteral("G");
+            PB.SetFach(FI, F);
+        }
         PB.SetPrognose(pMSA);
         PB.SetPrognoseErgebnis(QStringLiteral("neu"));
     }
@@ -339,21 +373,20 @@
 
 TEST_F(PrognoseSchnappschuss, OrgStelltGeladenenStandHer)
 {
-    // Fills the scratch copy with 3/E first; otherwise the checks for a voided copy at the end
-    // would pass without PopFromOrg doing anything.
+    // Fills the scratch copy with the loaded grades first; otherwise the check for a voided copy at
+    // the end would pass without PopFromOrg doing anything.
     PB.PushPrognoseToZwischenspeicher(false);
+    EXPECT_EQ(Staende(&tPFach::ZS), Geladen);
     AendereAlles();
+    // Without this change in every watched row, the comparison after the pop would prove nothing.
+    EXPECT_EQ(Staende(), Geaendert);
     PB.PopFromOrg();
-    const tPFach D = PB.GetFach(1);
-    EXPECT_EQ(D.Note, u"3");
-    EXPECT_EQ(D.FGNote, 3);
-    EXPECT_EQ(D.Niveau, u"E");
+    EXPECT_EQ(Staende(), Geladen);
     EXPECT_EQ(PB.Prognose(), pESA);
     EXPECT_EQ(PB.PrognoseErgebnis(), u"geladen");
-    // The scratch copy is void after returning to the loaded grades.
-    EXPECT_TRUE(D.ZS.Note.isEmpty());
-    EXPECT_EQ(D.ZS.FGNote, -1);
-    EXPECT_EQ(D.ZS.Niveau, u"E"); // levels of the scratch copy stay
+    // The scratch copy is void after returning to the loaded grades, but its levels stay.
+    EXPECT_EQ(Staende(&tPFach::ZS), QStringList({QStringLiteral("/-1/E"), QStringLiteral("/-1/G"),
+                                                 QStringLiteral("/-1/"), QStringLiteral("/-1/E")}));
 }
 
 TEST_F(PrognoseSchnappschuss, InitUndZwischenspeicher)
@@ -365,15 +398,21 @@
     PB.InitFGNoten(false);
     EXPECT_EQ(PB.GetFach(1).FGNote, 3);
     EXPECT_EQ(PB.GetFach(1).Niveau, u"G");
+    EXPECT_EQ(PB.GetFach(3).FGNote, 5);
+    EXPECT_EQ(PB.GetFach(3).Niveau, u"E");
+    // LBNW had no grade when Init was filled, so the 1 has to vanish again.
+    EXPECT_EQ(PB.GetFach(5).FGNote, -1);
+    EXPECT_EQ(PB.GetFach(27).FGNote, 2);
+    EXPECT_EQ(PB.GetFach(27).Niveau, u"G");
     PB.InitFGNoten(true);
-    EXPECT_EQ(PB.GetFach(1).Niveau, u"E");
-
-    // The grade text popped below is "3" although AendereAlles had set "1", so InitFGNoten must
-    // have restored the text too before this push.
+    EXPECT_EQ(Staende(), Geladen);
+
+    // The grade text popped below is "3" for D although AendereAlles had set "1", so InitFGNoten
+    // must have restored the text too before this push.
     PB.PushPrognoseToZwischenspeicher(true);
     AendereAlles();
     PB.PopPrognoseFromZwischenspeicher(true);
-    EXPECT_EQ(PB.GetFach(1).Note, u"3");
+    EXPECT_EQ(Staende(), Geladen);
     EXPECT_EQ(PB.Prognose(), pMSA); // NurNoten leaves the result alone
     // With false, the forecast pMSA and the text "neu" are stored as well, and the pop brings them
     // back over pOA.
@@ -383,12 +422,11 @@
     EXPECT_EQ(PB.Prognose(), pMSA);
     EXPECT_EQ(PB.PrognoseErgebnis(), u"neu");
 
-    // Clearing empties grade text and level but leaves the value at 3. PopFromOrg does the reverse
-    // for the last two: it resets the value to -1 and keeps the level.
+    // Clearing empties grade text and level but leaves the value of each row. PopFromOrg does the
+    // reverse for the last two: it resets the value to -1 and keeps the level.
     PB.ClearZwischenspeicher();
-    EXPECT_TRUE(PB.GetFach(1).ZS.Note.isEmpty());
-    EXPECT_TRUE(PB.GetFach(1).ZS.Niveau.isEmpty());
-    EXPECT_EQ(PB.GetFach(1).ZS.FGNote, 3);
+    EXPECT_EQ(Staende(&tPFach::ZS), QStringList({QStringLiteral("/3/"), QStringLiteral("/5/"),
+                                                 QStringLiteral("/-1/"), QStringLiteral("/2/")}));
 }
 
 TEST_F(PrognoseSchnappschuss, BackupUndLoeschen)
@@ -396,7 +434,7 @@
     PB.SavePrognoseToBakUp();
     AendereAlles();
     PB.LoadPrognoseFromBackUp();
-    EXPECT_EQ(PB.GetFach(1).Note, u"3");
+    EXPECT_EQ(Staende(), Geladen);
     EXPECT_EQ(PB.Prognose(), pESA);
     EXPECT_EQ(PB.PrognoseErgebnis(), u"geladen");
 
@@ -408,12 +446,16 @@
     PB.ClearFaecherNotenNiveauPrognose();
     EXPECT_EQ(PB.Prognose(), pOA);
     EXPECT_TRUE(PB.PrognoseErgebnis().isEmpty());
-    const tPFach D = PB.GetFach(1);
-    EXPECT_TRUE(D.Note.isEmpty() && D.Org.Note.isEmpty() && D.Init.Note.isEmpty() && D.Niveau.isEmpty());
-    EXPECT_EQ(D.Org.FGNote, -1);
-    EXPECT_EQ(D.ZS.Note, u"1"); // the scratch copy survives clearing
+    for (int FI : Zeilen) {
+        SCOPED_TRACE(FI);
+        const tPFach F = PB.GetFach(FI);
+        EXPECT_TRUE(F.Note.isEmpty() && F.Org.Note.isEmpty() && F.Init.Note.isEmpty() && F.Niveau.isEmpty());
+        EXPECT_EQ(F.Org.FGNote, -1);
+        EXPECT_EQ(F.ZS.Note, u"1"); // the scratch copy survives clearing
+    }
+    // The backup was taken after the change, so the changed rows come back, not the loaded ones.
     PB.LoadFaecherFromBackup();
-    EXPECT_EQ(PB.GetFach(1).Note, u"1");
+    EXPECT_EQ(Staende(), Geaendert);
 }
 
 // Each snapshot takes and puts back exactly its parts (grade, grade value,
